When the application window's title is a file path, a message box that takes its title from that window shows the path's bytes as Windows-1252. A name with an accented letter, stored as UTF-8, is then garbled in the box while the window shows it correctly. Such a box should show the path exactly as the window does, including the replacement character for bytes that are not valid UTF-8. Ordinary window titles and titles supplied by a message box resource must continue to read as Windows-1252 text. Users should see one name for one file.

The program keeps two kinds of title in the same String class. An ordinary title is Windows-1252 text, while a title given through SetPathText holds a file path in the system's bytes. MessBox already distinguishes them: where the window title of the QMessageBox is set, m_titleIsPath chooses between QtBridge::PathToQString and QtBridge::ToQString.

The distinction is lost when the box has no title of its own. DefaultTitle asks the application window for GetText and returns only that String. Window::GetText hands back the path's bytes for a path title, and nothing in the String says which kind it is. Both constructors that call DefaultTitle store the bytes in m_title and leave m_titleIsPath at its member default, which is false. Execute therefore takes the ToQString branch even though the window itself is showing a path.

Take an application window whose path title is "Café.tab" in UTF-8, so that the accented letter is the two bytes C3 A9. The window shows "Café.tab". Under the present lines the box gets the same bytes with m_titleIsPath false, and each byte is converted on its own, so its title reads "CafÃ©.tab". With the new lines m_titleIsPath is true for that box, PathToQString is chosen, and the title reads "Café.tab". For a plain "Report.tab" both conversions give the same characters, so the result does not depend on the flag at all.

So the constructors need to learn whether the window's title is a path. Window has no public accessor for this, and adding one would mean changing a header. However, QtBridge::GetTitle gives the title as Qt shows it, with a path title converted as a path. I can compare that with the two possible conversions of GetText: the title is a path when the shown form differs from ToQString and equals PathToQString. I put this into DefaultTitleIsPath, next to DefaultTitle, and let both functions find the window through one small helper, GetTitleWindow, so that they cannot disagree about which window they mean.

Both halves of the comparison matter. If the shown form equals ToQString, the present conversion is already right, whether the title is ordinary text or a path in plain ASCII, and false is the correct answer. This also covers an ordinary title that happens to contain the characters "Ã©": its bytes could pass for UTF-8, but GetTitle shows them as Windows-1252, so the box does too. If the shown form equals neither conversion, for instance because a derived window overrides GetText with something else, the function returns false and the box behaves as it does today. Guessing from the bytes alone, by testing whether they form valid UTF-8, would get the "Ã©" case wrong, which is why I ask the window instead.

Another way would be to leave the constructors alone and have Execute use GetTitle of the application window directly. I reject that because the box fixes its title when it is constructed. The window's title may change before the box runs, and SetText or SetPathText on the box may have replaced the default in the meantime. Execute would have to work out whether m_title is still the default, and it has no record of that. Setting m_titleIsPath alongside m_title keeps the two consistent, and the existing setters already update them together.

The constructor that loads a message box resource needs one more step. It starts with the default title and replaces it when res->title is set. A resource title is always Windows-1252 text, so a flag taken from the window must not survive the replacement. Without resetting m_titleIsPath there, a resource title containing the single byte E9 would be treated as a path and lose its "é" whenever the application window happened to show a path with an accented name. The new lines therefore set the flag to false together with the resource title.

There is one visible consequence to accept. If a path contains a byte that is not valid UTF-8, such as a lone E9, the window shows U+FFFD in its place. A box with the default title shows "é" there today, and it will now show U+FFFD like the window. I think that is right, since the aim is that both show the same name, and a path's bytes have no promised Windows-1252 meaning. The String in m_title is the same as before, so only the conversion for display changes.

The new code calls GetTitle while the box is being constructed, which may happen before any Qt widget exists. It most likely reads the window's own stored title rather than a widget's, but that still has to be checked in the bridge's implementation.

A test should give the application window a path title with C3 A9 and check that the QMessageBox title equals the window's shown title. It should then repeat this with an ordinary title containing the same two bytes, which must still read "Ã©". A third case should load a resource with its own accented title while the window shows a path, to pin the reset. Calling SetText on a box that started with a path title should also give a Windows-1252 reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a message box modally and turns the pressed button into one of the RET_ values. The
  * constructors settle kind, style, title and message, from their arguments or from a message box
- * resource, and Execute reads them when the box runs. Execute first offers the whole box to
- * InteractionHook::Modal and builds a QMessageBox only when the hook declines. One button table
- * then serves to show the buttons, set the default and translate the answer.
+ * resource, and Execute reads them when the box runs. A box constructed without a title takes
+ * that of the application window, and with it whether the title is a file path. Execute first
+ * offers the whole box to InteractionHook::Modal and builds a QMessageBox only when the hook
+ * declines. One button table then serves to show the buttons, set the default and translate the
+ * answer.
  */
 #include "toolkit/win/messbox.h"
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The window that lends its title to a box without one; nullptr while there is none.
+const Window* GetTitleWindow()
+{
+    Application* app = GetpApp();
+    return app ? app->GetAppWindow() : nullptr;
+}
+
 String DefaultTitle()
 {
-    Application* app = GetpApp();
-    if (app && app->GetAppWindow())
-        return app->GetAppWindow()->GetText();
-    return String();
+    const Window* window = GetTitleWindow();
+    return window ? window->GetText() : String();
+}
+
+// True when DefaultTitle is a file path (the system's bytes) and has to be shown as one. GetText
+// gives the bytes of both kinds of title alike, so the title as the window shows it decides.
+// Where both readings agree (plain ASCII) the answer is false, which shows the same.
+bool DefaultTitleIsPath()
+{
+    const Window* window = GetTitleWindow();
+    if (!window)
+        return false;
+    const String text = window->GetText();
+    const QString shown = QtBridge::GetTitle(*window);
+    return shown != QtBridge::ToQString(text) && shown == QtBridge::PathToQString(text);
 }
 
 } // namespace
@@ -44,20 +64,24 @@
 }
 
 MessBox::MessBox(Window* parent, uint16_t kind, WinBits style, const String& message)
-    : m_parent(parent), m_kind(kind), m_style(style), m_title(DefaultTitle()), m_message(message)
+    : m_parent(parent), m_kind(kind), m_style(style), m_title(DefaultTitle()),
+      m_titleIsPath(DefaultTitleIsPath()), m_message(message)
 {
 }
 
-// Without a resource the member defaults remain: WB_OK, an empty message and the title from
-// DefaultTitle.
+// Without a resource the box keeps WB_OK, an empty message and the title from DefaultTitle, which
+// may be a path. A title from the resource is always Windows-1252 text.
 MessBox::MessBox(Window* parent, uint16_t kind, const ResId& id)
-    : m_parent(parent), m_kind(kind), m_resId(id.GetId()), m_title(DefaultTitle())
+    : m_parent(parent), m_kind(kind), m_resId(id.GetId()), m_title(DefaultTitle()),
+      m_titleIsPath(DefaultTitleIsPath())
 {
     if (const ResMessBox* res = FindResMessBox(id.GetId())) {
         m_style = res->bits;
         m_message = String(res->text);
-        if (res->title)
+        if (res->title) {
             m_title = String(res->title);
+            m_titleIsPath = false;
+        }
     }
 }
 
@@ -88,6 +112,8 @@
                                               QMessageBox::Critical, QMessageBox::Question};
     // Kinds of 4 and above would index past the table, so they show the information icon.
     box.setIcon(ICONS[m_kind < 4 ? m_kind : 0]);
+    // A path, set by SetPathText or taken over from the application window, is shown as the name
+    // reads; any other title is Windows-1252 text.
     box.setWindowTitle(m_titleIsPath ? QtBridge::PathToQString(m_title)
                                      : QtBridge::ToQString(m_title));
     box.setText(QtBridge::ToQString(m_message));
